The test of the navigator's delete button only ever deletes the first booking of the journal, and afterwards it looks only at the top row of the grid. Deleting a booking in the middle or at the end should be covered too, with the remaining numbers and balances, and the grid should be checked for every remaining booking. Otherwise faults in renumbering after an earlier booking go unnoticed.

navigatorDelete has two data rows, one confirmed and one declined, and both act on B-1, because the test clicks the delete button without moving the cursor first. With B-1 gone, every remaining booking is renumbered from 1 and balanced from 0, so the expected journal is B-2 with number 1 and balance -30, then B-3 with number 2 and balance -10. A recalculation that always restarted at the booking after the deleted one with number 1 and balance 0 would satisfy that row. It would be wrong as soon as a booking stands before the deleted one.

The grid check is narrow as well: it compares only the receipt number in row 0. For B-1 that is enough to notice that the row has gone, but for a later booking row 0 is B-1 before and after the delete, so the check would say nothing. I therefore compare the whole BelegNr column with the receipt numbers of the expected journal lines. The first word of each line is the receipt number, so the expectation needs no further data column, and the comparison still includes the old check of the top row.

The booking to delete becomes a data column, and the test makes it current with locate on the KasseTable cursor. Clicking its cell in the grid would also work, but it would mix mouse selection into a test about the delete button. The present test also relies on the cursor starting on the first row. If I only located B-1, that would no longer be checked, so I compare the current BelegNr with B-1 before moving. The declined row stays on B-1 and still expects all three bookings unchanged.

The expected values follow from the amounts. The journal starts as B-1 with balance 100, B-2 with 70 and B-3 with 90. Deleting B-2 leaves B-1 at number 1 and balance 100, and B-3 moves up to number 2 with 100 + 20 = 120. Under the present lines this case cannot be expressed, since the click always removes B-1. Deleting B-3 leaves B-1 and B-2 exactly as they were, with 100 and 70, which pins down that nothing before the deleted booking changes and that a delete with no following booking works.

I leave the cursor's position after the delete out of the checks. The table cursor itself lands on the next row, or on the previous one after the last, but the work that follows a delete in the journal probably walks the bookings, and where that leaves the cursor would have to be checked separately. The stored journal is still read after the program has quit, so the numbers and balances are compared as they stand in the file, while the grid comparison covers what the user sees right after the click.

@@ -498,16 +498,26 @@
 
 void TstMainWindow::navigatorDelete_data()
 {
+    QTest::addColumn<QString>("booking");
     QTest::addColumn<bool>("confirmed");
     QTest::addColumn<QStringList>("journal");
     // Deleting B-1 (100) renumbers B-2 and B-3 as 1 and 2 and recomputes their balances: 0 - 30 =
     // -30, then -30 + 20 = -10.
-    QTest::newRow("confirmed: renumbered and balanced again") << true << QStringList{u"B-2 1 -30"_s, u"B-3 2 -10"_s};
-    QTest::newRow("declined: unchanged") << false << QStringList{u"B-1 1 100"_s, u"B-2 2 70"_s, u"B-3 3 90"_s};
+    QTest::newRow("confirmed: renumbered and balanced again")
+        << u"B-1"_s << true << QStringList{u"B-2 1 -30"_s, u"B-3 2 -10"_s};
+    // Deleting B-2 (-30) leaves B-1 as it was; B-3 continues from it as 2 with 100 + 20 = 120.
+    QTest::newRow("confirmed in the middle: continued from the booking before")
+        << u"B-2"_s << true << QStringList{u"B-1 1 100"_s, u"B-3 2 120"_s};
+    // No booking follows B-3, so the ones before it keep their numbers and balances.
+    QTest::newRow("confirmed at the end: the bookings before unchanged")
+        << u"B-3"_s << true << QStringList{u"B-1 1 100"_s, u"B-2 2 70"_s};
+    QTest::newRow("declined: unchanged")
+        << u"B-1"_s << false << QStringList{u"B-1 1 100"_s, u"B-2 2 70"_s, u"B-3 3 90"_s};
 }
 
 void TstMainWindow::navigatorDelete()
 {
+    QFETCH(QString, booking);
     QFETCH(bool, confirmed);
     QFETCH(QStringList, journal);
     ProgramDirectory dir;
@@ -519,11 +529,20 @@
         RunningProgram program(dir.path());
         QToolButton *remove = program.window().bottomNavigator().button(DbNavigator::Button::Delete);
         QCOMPARE(remove->toolTip(), u"Kassenbucheintrag löschen"_s);
+        // The cursor starts on the first row; Delete acts on the booking made current from there.
+        QCOMPARE(program.field(u"BelegNr"_s).asString(), u"B-1"_s);
+        QVERIFY(program.kasse().locate(u"BelegNr"_s, booking));
         program.ui.confirmations << confirmed;
         QTest::mouseClick(remove, Qt::LeftButton);
         QCOMPARE(program.ui.texts(ScriptedUiServices::Kind::Confirmation), QStringList{u"Datensatz löschen?"_s});
-        // The cursor starts on the first row, so Delete acts on B-1.
-        QCOMPARE(program.cell(0, u"BelegNr"_s), confirmed ? u"B-2"_s : u"B-1"_s);
+        // The grid shows the remaining bookings at once; a journal line begins with the BelegNr.
+        QStringList shown;
+        for (int row = 0; row < program.window().grid().model()->rowCount(); ++row)
+            shown << program.cell(row, u"BelegNr"_s);
+        QStringList remaining;
+        for (const QString &line : journal)
+            remaining << line.section(u' ', 0, 0);
+        QCOMPARE(shown, remaining);
         program.quit();
     }
     QCOMPARE(dir.journal(1), journal);
